InitStepJumpToMainApp sends a robot the jump request even when the DFU information value it received does not say where the robot runs, because the value is too short or names an unknown location. A robot already in its main application can be told to jump because of one spoilt read. Such a value should have the read repeated within the step's existing wait, and a later clear value should decide. If the wait allows no further read, the step should still request the jump. If a repeated read stays unanswered, the step should fail like any missing value.

The step's decision hangs on one value. Today characteristicUpdated calls stopListening as soon as a value with readHash_ arrives, and only then looks at what the value contains. If the value has at least kMinimumSize bytes, it is parsed, and a corrupt marker or the main application location ends the step with a report. Everything else falls through to requestJump. That covers a robot in its bootloader with an intact application, a value shorter than kMinimumSize, and also a full-length value whose location is neither kMainApp nor kBootloader.

The last two cases are the problem. The code treats "the value tells me nothing" as "the robot is in its bootloader". The jump path is not harmless when that guess is wrong: the step's own contract is that it writes the jump request and then fails, so that the sequence goes on at its closing steps while the robot restarts. A robot that is already in its main application then gets a request it does not need, and its initialisation is cut short because of one bad read.

The means to do better is already in perform. It passes value_.start a lambda that repeats the read, but at present that lambda only helps when no value comes at all, because any matching value ends the wait. RobotWait also offers retry for a try that the step knows has failed: it sends the same request again while tries and time allow, and returns false otherwise. An unclear value is exactly such a failed try, so I use retry and do not add a second read path with its own counter. This keeps one limit for silence and for unclear values together.

The order matters. I parse first and ask for the retry while the step is still registered. If stopListening ran first, it would stop value_ and remove the listener, so the answer to the repeated read would arrive unheard. For that reason stopListening moves below the retry, and I note in stopListening that stopping value_ also ends the repeats. The guard on listening_ and readHash_ stays above all of this, so values of other characteristics still use up no try.

The length check in characteristicUpdated can go. DfuInformation::parse already returns marker 0 and location 0 for a null pointer or for fewer than eight bytes, so a short value and a full value with an unknown location can share one test. A small helper, settlesStep, is true when the value marks the main application corrupt, names the main application or names the bootloader. The corrupt marker counts on its own, because a corrupt application fails the step wherever the robot runs, and repeating the read would only delay that result.

The return value of retry needs care. A true can also mean that the repeat has ended the step, and the step may then be destroyed. So the branch returns at once and touches no member. I also ask value_.isWaiting() before calling retry, because a value that arrived before perform reached value_.start would find no running wait to repeat. Such a value goes on to the jump, as it does now.

When retry returns false, I considered failing the step. I keep the jump instead. A robot that really is in its bootloader and keeps sending a value this code cannot read gets into its main application today, and it should not lose that. The remaining cost is that a robot in its main application whose values stay unclear still gets the request, but only after the wait has refused to repeat the read. That is much less likely than one spoilt value.

Take a robot in its main application whose first value is cut to the five bytes 00 00 00 00 02. At present the length 5 is below 8, so the step goes straight to requestJump. With the change, parse gives location 0, settlesStep is false, and the read goes out again while the step keeps listening. Suppose the second value is the full 00 00 00 00 02 00 00 00. Byte 6 is 0, so marker and location come from bytes 3 and 4, which are 0 and 2. That is the main application, so setInBootloader(false) is called and the step reports 0 without any jump.

Now take eight zero bytes. The present code passes the length check, finds neither corruption nor the main application, and requests the jump on the first value. The new code repeats the read. RobotWait allows two repeats, so if the robot answers every read with the same zeros and time is left, the third such value leads to the jump. A value with location 1 and marker 0 still goes to requestJump on first arrival, because it settles the step.

One outcome changes beyond the number of reads. If an unclear value is followed by silence, the step no longer jumps; the wait runs out and fails the step as it does for any missing value. I accept this, because a link that stops answering reads would probably not carry the jump request reliably either. The step can also take longer than before, but the wait's own bound still limits it.

Tests should pin down that a short value followed by a main application value causes a second read, no write and a report of 0. They should also check that unclear values which use up the tries lead to exactly one jump request, that a corrupt or bootloader value is acted on at once, and that silence after an unclear value fails the step. A test that expects the jump straight after a single short value would describe the behaviour being replaced, so it should be checked whether one exists. The comment at the top of the file and the one above requestJump both describe the old rule, so they change as well.

@@ -1,7 +1,9 @@
 /*
  * Settles a step from one characteristic value. perform registers as listener, starts the read and
- * then a wait that can repeat the read; characteristicUpdated takes the first matching value, ends
- * both and either reports or goes on to requestJump. Connection flags are set before each report,
+ * then a wait that can repeat the read; characteristicUpdated takes the first matching value that
+ * tells where the robot runs or that its main application is corrupt, ends both and either reports
+ * or goes on to requestJump. A matching value that tells neither has the read repeated, and goes on
+ * to requestJump when the wait does not repeat it. Connection flags are set before each report,
  * because the report may destroy the step.
  */
 #include "link/init/InitStepJumpToMainApp.h"
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// True when the value settles the step: it marks the main application corrupt, or it names the
+// place the robot runs in. A value cut short parses to neither, and an unknown location is neither.
+bool settlesStep(const DfuInformation& info)
+{
+    return info.isCorrupt() || info.isInMainApp() ||
+           info.location == DfuInformation::kBootloader;
+}
+
+}  // namespace
 
 InitStepJumpToMainApp::InitStepJumpToMainApp(std::shared_ptr<BtLeConnection> connection,
                                              uint32_t readHash, uint32_t writeHash)
@@ -34,6 +48,8 @@
         if (result < 0) stopListening();
     }
     if (result >= 0) {
+        // The same repeat serves a value that does not come in time and one that comes but does
+        // not settle the step (characteristicUpdated asks for it then).
         value_.start(*this, *connection_, "InitStepJumpToMainApp", [this] { stopListening(); }, RobotWait::kLimit,
                      [this] { return connection_->readCharacteristic(readHash_) >= 0; });
     }
@@ -47,24 +63,30 @@
     if (!listening_ || characteristicHash != readHash_) {
         return;
     }
+    const DfuInformation info = DfuInformation::parse(bytes, length);
+    // Asked while still listening: the repeated read is answered through this listener, and
+    // stopListening would end the wait that sends it. After a true the step may be gone, so
+    // nothing of it is touched.
+    if (!settlesStep(info) && value_.isWaiting() &&
+        value_.retry("DFU information tells no location")) {
+        return;
+    }
     stopListening();
-    if (length >= DfuInformation::kMinimumSize) {
-        const DfuInformation info = DfuInformation::parse(bytes, length);
-        // Checked first, so a corrupt application fails the step even if the robot also says it is
-        // in its main application.
-        if (info.isCorrupt()) {
-            connection_->setMainAppCorrupt(true);
-            markDoneAsync(kInitStepFailed);
-            return;
-        }
-        if (info.isInMainApp()) {
-            connection_->setInBootloader(false);
-            markDoneAsync(0);
-            return;
-        }
+    // Checked first, so a corrupt application fails the step even if the robot also says it is
+    // in its main application.
+    if (info.isCorrupt()) {
+        connection_->setMainAppCorrupt(true);
+        markDoneAsync(kInitStepFailed);
+        return;
     }
-    // Reached in the bootloader with an intact application, and also when the value is shorter
-    // than kMinimumSize and cannot be parsed.
+    if (info.isInMainApp()) {
+        connection_->setInBootloader(false);
+        markDoneAsync(0);
+        return;
+    }
+    // Reached in the bootloader with an intact application, and also when the value does not
+    // settle the step and the read is not repeated: a robot that is in its bootloader after all
+    // would otherwise stay there.
     requestJump();
 }
 
@@ -87,6 +109,7 @@
 
 void InitStepJumpToMainApp::stopListening()
 {
+    // Ends the repeats of the read as well, so a retry has to be asked for before this.
     value_.stop();
     // The flag makes repeated calls harmless: the destructor calls this again after a normal end,
     // and the listener is removed just once.
